`ScanBloom` spells out the Bloom gate's two-bit test by hand, although the gate already offers it, and checks all four sample positions of a round even when one passed. Make it rely on the gate's own test and visit just the passing samples, with unchanged matches.

`ScanBloom` fetches the gate's words and shift, then computes the key's bits, picks the word and compares. `CBloomGate::Passes` performs exactly that computation on a 32-bit key, so the test for a sample exists twice, and a change to how the gate combines its bits would have to be repeated here. In the four-sample round, the results go into a mask, which is tested for zero and then walked over all four values of `k`, with a `Done` check after each one, whether or not that sample passed.

I let the lambda call `m_bloom.Passes(Load24(p))`, which leaves it only the three-byte load. The hand-written form does keep the words pointer and the shift in locals, and the compiler may now reload them after a call to `VerifyAround`. That is probably negligible, because nearly all rounds fail the gate and make no such call. For the mask I take the lowest set bit with `__builtin_ctz` and clear it. I prefer this to a helper shared with the other scans, which would need access to private members for very little gain.

Take `s` = 16, a stride of 4 and a mask of binary 1010. The present loop runs `k` from 0 to 3 and verifies around samples 20 and 28, checking `Done` four times. The new loop runs twice, with `k` = 1 and `k` = 3, and verifies around the same two samples in the same order. With a mask of 0, the loop condition fails at once, so the separate `continue` is unnecessary and a failing round still costs one branch on the mask.

One difference needs care: the present loop can also return after a sample that did not pass. That matters only if the scan is already done when the round begins, and the callers probably rule this out, which I still have to check. Increasing sample order must hold, because `VerifyLongAt` requires increasing positions. A test should pin down matches found from each of the four samples, two passing samples in one round, and a keyword near the end of the text.

@@ -120,19 +120,14 @@
                               size_t floor) const {
   const unsigned char* t = scan.text;
   const size_t n = scan.length, stride = m_stride;
-  const uint32_t* words = m_bloom.Words();
-  const unsigned shift = m_bloom.Shift();
-  auto passes = [words, shift](const unsigned char* p) {
-    const uint32_t key = Load24(p);
-    const uint32_t bits = CBloomGate::BitsOf(key);
-    return (words[CBloomGate::WordOf(key, shift)] & bits) == bits;
-  };
+  auto passes = [this](const unsigned char* p) { return m_bloom.Passes(Load24(p)); };
   for (; s + 3 * stride + 3 <= n; s += 4 * stride) {
-    const unsigned pass = passes(t + s) | passes(t + s + stride) << 1 |
-                          passes(t + s + 2 * stride) << 2 | passes(t + s + 3 * stride) << 3;
-    if (pass == 0) continue;
-    for (unsigned k = 0; k < 4; ++k) {
-      if ((pass >> k) & 1) VerifyAround(scan, verifier, s + k * stride, floor);
+    // Bit k: sample k passes.
+    unsigned samples = passes(t + s) | passes(t + s + stride) << 1 |
+                       passes(t + s + 2 * stride) << 2 | passes(t + s + 3 * stride) << 3;
+    for (; samples != 0; samples &= samples - 1) {
+      const unsigned k = static_cast<unsigned>(__builtin_ctz(samples));
+      VerifyAround(scan, verifier, s + k * stride, floor);
       if (scan.Done()) return;
     }
   }
